When controller bindings change while a bound control is held, the named control it pressed stays down: the later release looks up the new binding, or finds none. This happens with mapJoystickButton, loadJoystickConfig and clearJoystickConfig, so a "press a button to bind it" screen can leave an action stuck. A named control that loses its last held controller control through such a change should be released right away. If a held control is still bound to it, it should stay down. Listeners that run during an axis or hat event should find the moved position and the deflection already stored.

A controller control acts on a named control through _joyControlMap, which maps a control text such as "0, 3" to a name. According to Input's contract, joyPress and joyRelease press and release the named control that the text is bound to. That only balances if the binding is the same at both moments, and three functions can change it in between.

mapJoystickButton takes the control out of the old name's list, appends it to the new name's list and overwrites the entry in _joyControlMap. loadJoystickConfig replaces both maps inside its completion, and clearJoystickConfig replaces both with empty ones. None of them considers whether a control is held at that moment, although the comment in clearJoystickConfig says outright that the per-device state is kept.

Take button 3 of device 0, bound to "action1". The player holds it, so "action1" goes down. The game then calls mapJoystickButton("0, 3", "action2"), and the button comes up. Today that release finds "action2", and nothing lets go of "action1". With clearJoystickConfig in place of the rebinding, the release finds no name at all, and "action1" stays down just the same.

This is easy to reach in practice. A binding screen listens for any gamepad press and binds whatever was pressed, so the rebinding happens while the control is physically down and just after its old name has been pressed.

One solution is to remember, for each held text, which name it pressed, and to release that name when the control comes up. That needs new state. Input keeps its state in static members that reset() is meant to forget, and a separate table in this file would survive reset() and leak from one test into the next. The device maps already say what is held, so I derive the answer from them.

heldNames walks the ready devices and builds the text of each deflected axis, hat direction and held button with axisText, hatText and buttonText. It then looks those texts up in _joyControlMap. I prefer this to walking the parsed JoystickButton lists, because a press is matched by text: a binding whose text is spelled differently never pressed anything, so it must not count as held.

Each change of bindings then takes the held names before and compares them with the held names after. releaseLostNames calls simulateKeyRelease for a name that was held before and no longer is. In the example, the names before are "action1" and the names after are "action2", so "action1" is released during the rebinding. The button's later release goes to "action2", as it does today.

Comparing the two sets also covers the cases where nothing should be released. If buttons 3 and 4 are both held on "action1" and only button 3 is moved, "action1" is still in the second set and stays down. Binding button 3 to "action1" again while it is held changes nothing either, and neither does loading a configuration that keeps the binding.

releaseLostNames also asks check(name) before releasing. A control may have been bound while it was already held, in which case its name was never pressed, and a release for a key that is up would be noise. If the keyboard holds the same key, the simulated release does lift it, but an ordinary controller release of that name works on the same key. I do not press the new name when a held control is rebound, since a binding screen should not trigger the action it has just assigned.

The held state has to be correct while listeners run, and for axes and hats it is not. onJoyAxisMove calls joyPress first and stores the side afterwards, and onJoyHatMove stores the hat position only after both moveHat calls. With a dead zone of 0.12, an axis going from 0 to 0.6 presses "0, +axis 0" while its recorded side is still 0. A listener that rebinds it at that point would find nothing held, and the old name would stay stuck.

Storing the final side before both calls would be wrong in the other direction. On a swing from -0.5 to 0.3 the side goes from -1 to 1, and a listener of the negative release would see the positive control as held before it has been pressed. So I store 0 before the release and the new side before the press. moveHat does the same with its list entry, which is why it now takes the list and an index instead of the old value and two direction words.

The raw list in _joyAxisPressure has to move ahead of the loop as well. getButtonPressure returns the deflection of a bound axis, so with the side already stored and the raw values still old, a press listener could read the previous deflection. After the reordering, a listener of the 0.6 press reads 0.6 if that axis is the only controller control bound to the name. This is a visible change for such listeners, and it is the value the function promises.

loadJoystickConfig and clearJoystickConfig both swap the complete set of bindings, so they share replaceBindings, which rebuilds _controlButtonMap and then releases the lost names. Both set joySensitivity first, because the release can run key listeners and those should see the configuration fully in place. An empty store still returns before any of this, so it releases nothing. The stored keys and the fallback to an empty map are unchanged.

Tests should hold a button, rebind it and check that the old name is up, then repeat that with clearJoystickConfig and with a loaded configuration that binds it differently. The two-button case and the rebinding to the same name should pin down that the name stays held. One test should rebind from a gamepad press listener for a button, an axis and a hat, since those depend on the storing order. The button flag is probably stored before its press already, which that test would confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -56,16 +57,90 @@
   return device;
 }
 
+// The direction word of a deflected hat axis (0 horizontal, 1 vertical).
+const char* hatDirection(int32_t index, int32_t position) {
+  if (index == 0) return position < 0 ? "left" : "right";
+  return position < 0 ? "up" : "down";
+}
+
+// Adds the name the control text is bound to, once; an unbound text adds nothing.
+void addBoundName(std::vector<std::string>& names, const std::string& id) {
+  const rt::Value* control = Input::_joyControlMap->find(id);
+  if (!control) return;
+  std::string name = control->toString();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The named controls that some held controller control is bound to at this moment. The held
+// controls are looked up by the same texts that joyPress and joyRelease get.
+std::vector<std::string> heldNames() {
+  std::vector<std::string> names;
+  for (const auto& [device, ready] : *Input::_joyControllerReady) {
+    if (!ready.toBool()) continue;
+    if (rt::ListPtr axes = listOf(Input::_joyAxisState, device)) {
+      for (int32_t i = 0; i < axes->length(); ++i) {
+        int32_t side = axes->get(i).toInt();
+        if (side != 0) addBoundName(names, axisText(device, i, side));
+      }
+    }
+    if (rt::ListPtr hat = listOf(Input::_joyHatState, device)) {
+      for (int32_t i = 0; i < hat->length(); ++i) {
+        int32_t position = hat->get(i).toInt();
+        if (position != 0) addBoundName(names, hatText(device, hatDirection(i, position)));
+      }
+    }
+    if (rt::ListPtr buttons = listOf(Input::_joyButtonState, device)) {
+      for (int32_t i = 0; i < buttons->length(); ++i)
+        if (buttons->get(i).toBool()) addBoundName(names, buttonText(device, i));
+    }
+  }
+  return names;
+}
+
+// Called after the bindings changed, with the heldNames from before. A name that no held control
+// is bound to any more would never get its release, so it is released here.
+void releaseLostNames(const std::vector<std::string>& before) {
+  std::vector<std::string> now = heldNames();
+  for (const std::string& name : before) {
+    bool stillHeld = std::find(now.begin(), now.end(), name) != now.end();
+    // A control that was bound while it was already held has not pressed its name.
+    if (!stillHeld && Input::check(name)) Input::simulateKeyRelease(name);
+  }
+}
+
+// Appends the control to the named control's list, which is created for a new name.
+void addBinding(const std::string& controlName, const JoystickButtonPtr& b) {
+  rt::ListPtr list = Input::_controlButtonMap->get(controlName).list();
+  if (!list) {
+    list = std::make_shared<rt::List>();
+    Input::_controlButtonMap->set(controlName, list);
+  }
+  list->push(b);
+}
+
+// Swaps in a whole text-to-name map and rebuilds the name-to-controls lists from it, so the two
+// maps agree, just as mapJoystickButton keeps them.
+void replaceBindings(const rt::StringMapPtr& bindings) {
+  std::vector<std::string> held = heldNames();
+  Input::_joyControlMap = bindings;
+  Input::_controlButtonMap = rt::makeStringMap();
+  for (const auto& [id, control] : *bindings) addBinding(control.toString(), JoystickButton::fromID(id));
+  releaseLostNames(held);
+}
+
 // Releases the control of the old position of one hat axis, then presses the new one.
-void moveHat(int32_t device, int32_t oldValue, double newValue, const char* negative, const char* positive) {
+void moveHat(int32_t device, const rt::ListPtr& hat, int32_t index, double newValue) {
   // An unchanged position presses and releases nothing. A move from -1 to 1 releases the negative
   // control and then presses the positive one, so the negative control is up before the positive
-  // one goes down.
+  // one goes down. The list is brought up to date before each call, because a listener may change
+  // the bindings and heldNames then reads it.
+  int32_t oldValue = hat->get(index).toInt();
   if (newValue == oldValue) return;
-  if (oldValue == -1) Input::joyRelease(hatText(device, negative));
-  if (oldValue == 1) Input::joyRelease(hatText(device, positive));
-  if (newValue == -1) Input::joyPress(hatText(device, negative));
-  if (newValue == 1) Input::joyPress(hatText(device, positive));
+  hat->set(index, 0);
+  if (oldValue == -1 || oldValue == 1) Input::joyRelease(hatText(device, hatDirection(index, oldValue)));
+  int32_t position = rt::truncToInt(newValue);
+  hat->set(index, position);
+  if (newValue == -1 || newValue == 1) Input::joyPress(hatText(device, hatDirection(index, position)));
 }
 
 void setButton(const platform::EventPtr& event, bool down) {
@@ -132,6 +207,11 @@
   auto* e = joystickOf(event);
   if (!e) return;
   rt::ListPtr state = listOf(_joyAxisState, device);
+  // The whole raw list is replaced on every event. getButtonPressure takes an axis binding's
+  // magnitude from this list, so it is in place before any listener runs.
+  auto pressure = std::make_shared<rt::List>();
+  pressure->items.assign(e->axis.begin(), e->axis.end());
+  _joyAxisPressure->set(device, pressure);
   for (size_t k = 0; k < e->axis.size(); ++k) {
     auto i = static_cast<int32_t>(k);
     // With the dead zone at 0.12, an axis going from -0.5 to 0.3 changes side from -1 to 1. That
@@ -139,17 +219,13 @@
     // and triggers nothing.
     int32_t side = axisSide(e->axis[k]);
     int32_t old = state ? state->get(i).toInt() : 0;
-    if (side != old) {
-      if (old != 0) joyRelease(axisText(device, i, old));
-      if (side != 0) joyPress(axisText(device, i, side));
-    }
+    if (side == old) continue;
+    // As in moveHat, the side is recorded before each call: 0 for the release, then the new one.
+    if (state) state->set(i, 0);
+    if (old != 0) joyRelease(axisText(device, i, old));
     if (state) state->set(i, side);
-  }
-  // The whole raw list is replaced on every event. getButtonPressure takes an axis binding's
-  // magnitude from this list.
-  auto pressure = std::make_shared<rt::List>();
-  pressure->items.assign(e->axis.begin(), e->axis.end());
-  _joyAxisPressure->set(device, pressure);
+    if (side != 0) joyPress(axisText(device, i, side));
+  }
 }
 
 void Input::onJoyBallMove(const platform::EventPtr&) {}
@@ -160,12 +236,13 @@
   auto* e = joystickOf(event);
   if (!e) return;
   rt::ListPtr hat = listOf(_joyHatState, device);
-  int32_t oldX = hat ? hat->get(0).toInt() : 0, oldY = hat ? hat->get(1).toInt() : 0;
-  moveHat(device, oldX, e->x, "left", "right");
-  moveHat(device, oldY, e->y, "up", "down");
-  // The stored hat position is truncated to an integer, and moveHat compares the next event
-  // against it.
-  _joyHatState->set(device, rt::makeList(rt::truncToInt(e->x), rt::truncToInt(e->y)));
+  if (!hat) {
+    hat = rt::makeList(0, 0);
+    _joyHatState->set(device, hat);
+  }
+  // moveHat stores the position, truncated to an integer, and compares the next event against it.
+  moveHat(device, hat, 0, e->x);
+  moveHat(device, hat, 1, e->y);
 }
 
 void Input::onJoyButtonDown(const platform::EventPtr& event) { setButton(event, true); }
@@ -185,6 +262,7 @@
 }
 
 void Input::mapJoystickButton(const std::string& id, const std::string& controlName) {
+  std::vector<std::string> held = heldNames();
   JoystickButtonPtr b = JoystickButton::fromID(id);
   // Removes the control from the list of the named control it was bound to. Binding it again to
   // the same name therefore removes it and appends it once, which leaves no duplicate.
@@ -196,13 +274,10 @@
                   items.end());
     }
   }
-  rt::ListPtr list = _controlButtonMap->get(controlName).list();
-  if (!list) {
-    list = std::make_shared<rt::List>();
-    _controlButtonMap->set(controlName, list);
-  }
-  list->push(b);
+  addBinding(controlName, b);
   _joyControlMap->set(id, controlName);
+  // When the control is held, its coming release goes to the new name, so the old one is let go now.
+  releaseLostNames(held);
 }
 
 double Input::getButtonPressure(const std::string& controlName) {
@@ -260,31 +335,20 @@
   rt::StringMapPtr data = joyData;
   auto complete = rt::fn([data](bool) {
     if (data->empty()) return;
+    // The dead zone comes first: replaceBindings may run key listeners.
+    joySensitivity = data->get(kSensitivityKey).toFloat();
     rt::StringMapPtr stored = data->get(kControlMapKey).stringMap();
     // When the store has no control map, every binding is dropped.
-    _joyControlMap = stored ? stored : rt::makeStringMap();
-    // Rebuilds the name-to-controls lists from the loaded text-to-name map, so the two maps agree,
-    // just as mapJoystickButton keeps them.
-    _controlButtonMap = rt::makeStringMap();
-    for (const auto& [id, control] : *_joyControlMap) {
-      std::string controlName = control.toString();
-      rt::ListPtr list = _controlButtonMap->get(controlName).list();
-      if (!list) {
-        list = std::make_shared<rt::List>();
-        _controlButtonMap->set(controlName, list);
-      }
-      list->push(JoystickButton::fromID(id));
-    }
-    joySensitivity = data->get(kSensitivityKey).toFloat();
+    replaceBindings(stored ? stored : rt::makeStringMap());
   });
   utils::Utils::loadMap(data, kStorePrefix + name, complete);
 }
 
 void Input::clearJoystickConfig() {
-  // Only the bindings and the dead zone reset. The per-device axis, hat and button state is kept.
-  _joyControlMap = rt::makeStringMap();
-  _controlButtonMap = rt::makeStringMap();
+  // Only the bindings and the dead zone reset. The per-device axis, hat and button state is kept,
+  // but the named controls that held controls were pressing are released.
   joySensitivity = kDefaultSensitivity;
+  replaceBindings(rt::makeStringMap());
 }
 
 }  // namespace com::quentyl
